The checkpoint tests try many damaged files, but the suite of altered checkpoints holds only files that must be refused. Nothing there shows that the same text, written the same way with no entry altered, is accepted, so those refusals could have another cause. The count limit is also tested only far outside the range of an int. We want good checkpoints that differ harmlessly in layout or entry order, or hold the largest or smallest values a flag can take, to be shown to restore exactly, and counts just outside the int range to be refused.

The comment above `kBroken` makes a claim that the tests built on it depend on: each case after the first four changes one entry and leaves the rest valid, so a refusal can only be due to that entry. The argument is sound only if the text would be accepted without the change. The text is not what `engine::checkpointText` returns, because it goes through `json::parse` and then through `dump`. Nothing in the broken suite checks that this detour is harmless.

If the store disliked something about the reprinted text, such as its spacing or the order of its names, the one-entry cases in `kBroken` would still pass. They would pass for the wrong reason, and a lost type check or range check in the store would go unnoticed. A control is therefore the first thing I want: the same good checkpoint, parsed and dumped with nothing altered, has to be offered and restored.

The second weakness is the choice of number. The case `a_count_past_32_bits` uses 4294967297, which is 2^32 + 1. That is a good value for catching a plain cut to 32 bits, because the result would be 1. It says little about where the limit really lies, since it is more than two billion past the largest int.

Take 2147483648 as an example input. It fits in 32 bits without a sign, so a check that only counts bits accepts it, and converting it to an int then typically gives -2147483648. With the present cases such a check passes, because 4294967297 needs a 33rd bit and is refused. With the new case `a_count_one_past_the_largest_int` the same check fails the test. The value -2147483649 does the same job at the lower end, where a cut to 32 bits would give 2147483647.

A limit needs testing from both sides. Refusing 2147483648 is right only if 2147483647 is still accepted, and a comparison written with the wrong operator would lose exactly that last value. So the accepted cases include the largest and the smallest int for `OnionManager.OnionLeft`, and the largest float for `CharacterControler.speedM`. A flag is a bool, an int or a float in this program, so these cases cover the ends of the int range and the top of the float range.

The largest float deserves a closer look, because JSON floating-point numbers are held as doubles in nlohmann's default type. Every float is exactly representable as a double, so assigning `std::numeric_limits<float>::max()` to the entry loses nothing. `dump` then prints enough digits to read the same double back. Converting that double to a float gives the starting value again, so comparing for equality is fair here and no tolerance is needed.

I also want two cases about form and not value. One prints the checkpoint with an indent of 2 and a final newline. The other puts `version` first, then `scene`, then `flags`. Neither whitespace nor the order of names carries meaning in a JSON object, so a store that parses the file has no ground to refuse them. The second text has to be joined by hand, because `dump` on this `json` type always gives the names in sorted order.

For the accepted side I considered adding a boolean to `Broken` that says whether the file should be taken. The two outcomes share almost no checks, though: one expects a warning, a `.broken` file and untouched flags, while the other expects a scene, restored flags and a load. A single test body would be split by an `if` into two tests. A separate `Accepted` struct with its own parameterised test reads better, and a failure then names the suite it belongs to.

An accepted case also needs something that a broken one does not, namely the flags that should come back. I give it a second function, `expect`, which makes the same change to a `Flags` object as `make` does to the JSON. The test starts from the good flags, applies `expect` and compares the complete listing through `allFlags`. This catches a wrong value in the altered flag, and it also catches any other flag that moves by accident.

Both suites must start from the same good checkpoint, or the control proves nothing about the broken cases. At present the broken test builds that checkpoint inside its own body, with a local `Flags good` and one flag set. I move this into `goodFlags`, and `altered` turns it into text and applies the case's function. The broken test then writes the same text for each existing case as it does today.

One detail in `altered` is deliberate. The current code passes a named, non-const `Flags` object to `engine::checkpointText`, and `listFlags` takes its argument as `Flags&`. The checkpoint function may well do the same, so I keep a local variable and do not pass the result of `goodFlags` directly. A temporary would not bind to a non-const reference, and the extra line costs nothing.

The flag set in `goodFlags` serves both directions. `Bed.NeedToGoToToilet` is true there and differs from its default, so a partial restore of a broken file shows up in the comparison. For an accepted file it means that the flags of a fresh `Saved` cannot already equal the expected ones. That lets the new test check that they differ before `continueSaved` is called and match afterwards, so a restore that happens too early is caught as well.

The accepted test should pin down what a player depends on: `savedScene` gives `ThirdNight`, `warning` is empty, `continueSaved` returns true, and exactly one load of `ThirdNight` is requested. It should also check that no file ending in `.broken` appears, because a store that restored a checkpoint and still set it aside would be wrong. These expectations agree with the `Progress` interface, which promises that continuing puts back every flag and asks for the scene.

The new refusals need no test body of their own, since they join `kBroken` and get its checks on the warning, the kept text and the next save. The one point that still has to be checked against the store is that it compares a count with the limits of int, and the comment on the existing 32-bit case suggests that it probably does. The only new header is `<limits>`. Each case name is also its folder name, so I keep to letters, digits and underscores and use names that differ from those in `kBroken`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +117,20 @@
   EXPECT_EQ(loads, std::vector<std::string>{"ThirdNight"});
 }
 
+// The flags of the good checkpoint that every altered one starts from. One of them differs from
+// its default, so a restore, even a partial one, shows up when all flags are compared.
+Flags goodFlags() {
+  Flags good;
+  good.Bed.NeedToGoToToilet = true;
+  return good;
+}
+
+// The text that `make` turns the good checkpoint into.
+std::string altered(const std::function<std::string(json)>& make) {
+  Flags good = goodFlags();
+  return make(json::parse(engine::checkpointText("ThirdNight", good)));
+}
+
 // A good checkpoint's text with one thing done to it.
 struct Broken {
   // Names both the test and its folder, so it may hold only letters, digits and underscores.
@@ -127,7 +142,8 @@
 std::string dump(const json& j) { return j.dump(); }
 
 // Apart from the first four, which are not a whole JSON object, each case changes one entry and
-// leaves the rest valid, so a refusal can only be due to that entry.
+// leaves the rest valid, so a refusal can only be due to that entry. The "unchanged" case of
+// kAccepted below shows that the same text is taken when no entry is changed.
 const Broken kBroken[] = {
     {"empty", [](json) { return std::string(); }},
     {"cut_off_mid_write", [](json j) { return dump(j).substr(0, 40); }},
@@ -197,6 +213,18 @@
        j["flags"]["OnionManager.OnionLeft"] = 4294967297LL;
        return dump(j);
      }},
+    {"a_count_one_past_the_largest_int",
+     [](json j) {
+       // Still fits in 32 bits without a sign, so counting bits alone would let it through.
+       j["flags"]["OnionManager.OnionLeft"] = 2147483648LL;
+       return dump(j);
+     }},
+    {"a_count_one_below_the_smallest_int",
+     [](json j) {
+       // Cut down to 32 bits this would turn into the largest int.
+       j["flags"]["OnionManager.OnionLeft"] = -2147483649LL;
+       return dump(j);
+     }},
     {"a_number_past_a_float",
      [](json j) {
        // The largest float is about 3.4e38, so this fits a double but not the flag.
@@ -225,11 +253,7 @@
 TEST_P(BrokenCheckpoint, is_set_aside_with_one_warning_and_offers_nothing_to_continue) {
   const fs::path dir = tempFolder(GetParam().what);
   const fs::path file = dir / "checkpoint.json";
-  Flags good;
-  // Differs from the default, so even a partial restore would show up in the flag comparison
-  // below.
-  good.Bed.NeedToGoToToilet = true;
-  const std::string text = GetParam().make(json::parse(engine::checkpointText("ThirdNight", good)));
+  const std::string text = altered(GetParam().make);
   std::ofstream(file, std::ios::binary) << text;
   // A neighbour in the same folder, to show that setting the checkpoint aside touches no other
   // file.
@@ -258,5 +282,66 @@
 INSTANTIATE_TEST_SUITE_P(Checkpoint, BrokenCheckpoint, testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A good checkpoint's text altered in a way that leaves it good.
+struct Accepted {
+  // Names the test and its folder, under the same rule as in Broken.
+  const char* what;
+  std::function<std::string(json)> make;
+  // Makes the same change to the good flags, which gives what the store has to put back.
+  std::function<void(Flags&)> expect;
+};
+
+const Accepted kAccepted[] = {
+    {"unchanged", [](json j) { return dump(j); }, [](Flags&) {}},
+    {"laid_out_over_several_lines", [](json j) { return j.dump(2) + "\n"; }, [](Flags&) {}},
+    {"entries_in_another_order",
+     [](json j) {
+       // Joined by hand, because dump() always sorts the names.
+       return "{\"version\":" + dump(j["version"]) + ",\"scene\":" + dump(j["scene"]) +
+              ",\"flags\":" + dump(j["flags"]) + "}";
+     },
+     [](Flags&) {}},
+    {"the_largest_int",
+     [](json j) {
+       j["flags"]["OnionManager.OnionLeft"] = std::numeric_limits<int>::max();
+       return dump(j);
+     },
+     [](Flags& f) { f.OnionManager.OnionLeft = std::numeric_limits<int>::max(); }},
+    {"the_smallest_int",
+     [](json j) {
+       j["flags"]["OnionManager.OnionLeft"] = std::numeric_limits<int>::min();
+       return dump(j);
+     },
+     [](Flags& f) { f.OnionManager.OnionLeft = std::numeric_limits<int>::min(); }},
+    {"the_largest_float",
+     [](json j) {
+       // JSON holds it as a double, which represents every float exactly.
+       j["flags"]["CharacterControler.speedM"] = std::numeric_limits<float>::max();
+       return dump(j);
+     },
+     [](Flags& f) { f.CharacterControler.speedM = std::numeric_limits<float>::max(); }},
+};
+
+class AcceptedCheckpoint : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedCheckpoint, is_offered_and_puts_back_exactly_the_flags_it_holds) {
+  const fs::path file = tempFolder(GetParam().what) / "checkpoint.json";
+  std::ofstream(file, std::ios::binary) << altered(GetParam().make);
+  Flags expected = goodFlags();
+  GetParam().expect(expected);
+
+  Saved saved(file);
+  EXPECT_EQ(saved.store.savedScene(), "ThirdNight");
+  EXPECT_TRUE(saved.store.warning().empty());
+  EXPECT_NE(allFlags(saved.flags), allFlags(expected)) << "restored before the player asks";
+  ASSERT_TRUE(saved.store.continueSaved());
+  EXPECT_EQ(allFlags(saved.flags), allFlags(expected));
+  EXPECT_EQ(saved.loads, std::vector<std::string>{"ThirdNight"});
+  EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoint, AcceptedCheckpoint, testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace dh
